Raising a modular polynomial to a large power modulo another polynomial does more work than it needs to. It does one full multiplication for each set bit of the exponent after the first, and it inverts the modulus's leading coefficient again in each reduction, although the modulus never changes. Exponents can be many words long, so this dominates the running time. Make such powers need clearly fewer multiplications when the base is of high degree, keep low-degree bases such as x cheap, and invert the leading coefficient once per power. Results must stay exactly the same.

`ModPowMod` is plain left-to-right square-and-multiply. It copies `a` into `out`, walks the exponent bits below the top one, squares for each bit, and multiplies by `a` for each set bit. Each of those products goes through `RemainderInto`, which calls `DivideLazy` whenever the product has at least `m.n` words. So the cost is one squaring per bit plus one multiplication per set bit, and almost every one of them includes a polynomial division.

There are two sources of waste. The first is the number of multiplications by `a`: a random exponent has about half its bits set, so it needs about one multiplication for every two squarings. The second is that `DivideLazy` starts by computing `InverseMod(d[dn - 1], p)`. Inside one power the modulus is fixed, so every one of these calls returns the same inverse. For a modulus of small degree, an extended Euclidean run is a noticeable part of such a short division.

The caller in the polynomial gcd code passes the exponent as the data words and length of a value, so exponents of many words are legitimate input. That is where the gain matters, because the work grows linearly with the number of bits.

For the first problem I use sliding windows. The odd powers of `a` modulo `m` go into a table, and each run of up to `width` bits that starts and ends in a one costs its squarings plus one multiplication by a table entry. Only odd powers are needed, because a window always ends in a set bit. A zero bit between windows costs one squaring, as it does now. I cap the width at 4, which gives eight table entries. Each entry is a `Residues` with 539 words of 32 bits, so the table takes about 17 KB of stack. A width of 5 would double that for a modest further saving.

A fixed window width would be wrong, however. Multiplying by `x` is cheap: the product is one coefficient longer, and the division that follows needs at most one step. A table entry such as the fifteenth power of `x` is denser or longer, so replacing cheap multiplications with fewer expensive ones could lose. `WindowWidth` therefore compares estimates. The plain method costs half the bits times the degree of `a`, while a window of width w costs 2^(w-1) table products plus bits / (w + 1) multiplications, each weighted by the degree of `m`. The smallest estimate wins, and a tie goes to the narrower window. A constant base has degree 0, so its plain estimate is 0 and it never gets a table.

Cheap low-degree bases also depend on `MulInto`. It adds one row per residue of its first operand, and here the first operand is the running power. Multiplying by `x` therefore makes up to `out.n` calls to `AddScaled`, each over just two words, which is the worst shape for a kernel that handles four words at a time on AVX2. I let the rows run over the shorter operand instead, so the product with `x` becomes a single long row, because the zero residue of `x` is skipped. Each accumulator word receives the same terms in a different order, so the sums and their bound do not change.

For the second problem I introduce a small `Divisor` that holds a pointer to the divisor's words, their count, the `Reducer` and the inverse of the top word. `DivideLazy` takes it in place of the separate arguments. I considered making the modulus monic once and dropping the inverse altogether, which would be valid for remainders. But `ModDivRem` also needs quotients by the divisor it was given, and they would then have to be rescaled. Carrying the inverse keeps a single division routine for all three callers.

`ModDivRem` and `ModGcd` build a `Divisor` at the point of the call. For `ModDivRem` that is the same single inversion as today. In `ModGcd` the divisor changes in each step, so it still needs one inversion per step, and nothing is gained or lost there. A `Divisor` only points at the residues, so it must not outlive them. In `ModGcd` it is a temporary used for one `DivideLazy` call, before `divisor` is overwritten.

Take p = 7, a = x + 1, m = x^2 + 1 and e = 5. Today `out` starts as x + 1, the zero bit squares it to 2x, and the last bit squares it to 3 and multiplies to 3x + 3. Under the new code the plain estimate is 1, which no wider window beats, so the width is 1 and the same intermediate values appear: x + 1, 2x, 3 and 3x + 3. The difference is that the leading coefficient is inverted once rather than in each division.

For a longer case, take e = 2^64 - 1 with a base of degree 7 and a modulus of degree 8. The present loop does 63 squarings and 63 multiplications, 126 products in all. The new estimates are 224 for the plain method, 184 for width 2, and 160 for both width 3 and width 4, so width 3 is chosen. The table takes one squaring and three products. The first window is a copy, and the other 61 bits need 61 squarings and 21 multiplications. That makes 86 products.

The zero residue needs care. The present loop returns as soon as `out.n` is 0, because `MulInto` computes `a.n + b.n - 1` as a `size_t`, which wraps when both operands are empty. With a table, the entries themselves can vanish: for a = x^2 and m = x^3 the square is already zero. The new `MulRemainder` therefore answers a zero operand with the zero polynomial before it reaches `MulInto`, and this also covers the repeated squarings inside one window. `ModPowMod` still stops once the result is zero, but it checks this only after a window has written `out`, because before that `out` holds whatever the caller left in it. A zero base is copied and returned at once, as today.

The exponent is still read through its bytes, least significant word first, now through a small reader that gives its bit length and single bits. Like the present code, it relies on the top word being nonzero, which the e > 0 contract with normalised magnitudes probably ensures. A window near the bottom has fewer than `width` bits left, so its start is clamped to 0. The search for a set bit always ends, because the window's top bit is known to be one.

The results are identical because the remainder modulo `m` with residues reduced modulo `p` is unique, and every product of nonzero operands ends in `ReduceInto`, which reduces and trims. Any order of multiplications that reaches the same exponent therefore gives the same coefficients. Nothing about errors changes, since neither version of this function raises any.

Tests should compare `ModPowMod` with repeated `ModMul` and `ModDivRem` for exponents around word boundaries, for example 1, 65535, 65536 and 2^64 - 1. They should include a base of full degree so that tables are used, the base `x`, a constant base, a modulus that is not monic, p = 2, and a nilpotent case such as x^2 modulo x^3 that must give zero. Products of operands of very different lengths, in both orders, should pin down the row choice in `MulInto`.

@@ -26,6 +26,11 @@
 // Products of up to 539 by 539 residues: 1,078 accumulator words.
 constexpr size_t kAccWords = 2 * kMaxCoefficients;
 
+// Powers modulo a polynomial take up to kMaxWindow exponent bits at a time,
+// from a table of the odd powers of the base below 2^kMaxWindow.
+constexpr size_t kMaxWindow = 4;
+constexpr size_t kOddPowers = size_t(1) << (kMaxWindow - 1);
+
 void SetConstant(Residues& out, uint32_t p, uint32_t c) {
   out.p = uint16_t(p);
   out.n = c != 0 ? 1 : 0;
@@ -38,8 +43,9 @@
   std::copy(a.c, a.c + a.n, out.c);
 }
 
-// acc = a * b (a.n + b.n - 1 words, not reduced), row by row; a squaring
-// adds each cross product once, doubled. Every word stays below
+// acc = a * b (a.n + b.n - 1 words, not reduced) for nonzero a and b, with a
+// row for each residue of the shorter operand, so that the rows are long; a
+// squaring adds each cross product once, doubled. Every word stays below
 // 539 * 2 (p - 1)^2 < 2^43.
 size_t MulInto(const Residues& a, const Residues& b, uint64_t* acc) {
   size_t n = size_t(a.n) + b.n - 1;
@@ -52,25 +58,37 @@
     }
     return n;
   }
-  for (size_t i = 0; i < a.n; ++i)
-    if (a.c[i] != 0) AddScaled(acc + i, b.c, b.n, a.c[i]);
+  const Residues& shorter = a.n <= b.n ? a : b;
+  const Residues& longer = a.n <= b.n ? b : a;
+  for (size_t i = 0; i < shorter.n; ++i)
+    if (shorter.c[i] != 0) AddScaled(acc + i, longer.c, longer.n, shorter.c[i]);
   return n;
 }
 
-// Long division of r (rn words below 2^63, rn >= dn) by the reduced d (dn
-// words, top nonzero), from the top: each step reduces the top word, takes
-// q_k = top / lead mod p and adds (p - q_k) d x^k, which leaves the top word
-// a multiple of p. Afterwards r holds the remainder in its low dn - 1 words,
-// not reduced. Each word receives at most 539 terms below 2^32 on top of a
-// product sum below 2^43, so nothing overflows.
-void DivideLazy(uint64_t* r, size_t rn, const uint32_t* d, size_t dn, const Reducer& red,
-                uint32_t* q) {
-  uint32_t p = uint32_t(red.p);
-  uint32_t inv = InverseMod(d[dn - 1], p);
-  for (size_t k = rn - dn + 1; k-- > 0;) {
-    uint32_t qk = MulMod(red(r[k + dn - 1]), inv, p);
+// A divisor made ready for any number of divisions: its n reduced words (the
+// top one nonzero), the reducer for p and the inverse of the top word. It
+// points into the residues it is made from.
+struct Divisor {
+  Divisor(const Residues& d, const Reducer& red)
+      : c(d.c), n(d.n), red(red), inv(InverseMod(d.c[d.n - 1], uint32_t(red.p))) {}
+  const uint32_t* c;
+  size_t n;
+  Reducer red;
+  uint32_t inv;
+};
+
+// Long division of r (rn words below 2^63, rn >= d.n) by d, from the top:
+// each step reduces the top word, takes q_k = top / lead mod p and adds
+// (p - q_k) d x^k, which leaves the top word a multiple of p. Afterwards r
+// holds the remainder in its low d.n - 1 words, not reduced. Each word
+// receives at most 539 terms below 2^32 on top of a product sum below 2^43,
+// so nothing overflows.
+void DivideLazy(uint64_t* r, size_t rn, const Divisor& d, uint32_t* q) {
+  uint32_t p = uint32_t(d.red.p);
+  for (size_t k = rn - d.n + 1; k-- > 0;) {
+    uint32_t qk = MulMod(d.red(r[k + d.n - 1]), d.inv, p);
     if (q) q[k] = qk;
-    if (qk != 0) AddScaled(r + k, d, dn - 1, p - qk);
+    if (qk != 0) AddScaled(r + k, d.c, d.n - 1, p - qk);
   }
 }
 
@@ -81,17 +99,60 @@
   out.Trim();
 }
 
-// acc (n words) modulo m, reduced, into out.
-void RemainderInto(uint64_t* acc, size_t n, const Residues& m, const Reducer& red,
-                   Residues& out) {
-  if (n >= m.n) {
-    DivideLazy(acc, n, m.c, m.n, red, nullptr);
-    n = m.n - 1;
-  }
-  ReduceInto(acc, n, red, out);
+// a * b modulo d, reduced, into out, which may be an operand here.
+void MulRemainder(const Residues& a, const Residues& b, const Divisor& d, Residues& out) {
+  if (a.n == 0 || b.n == 0) return SetConstant(out, uint32_t(d.red.p), 0);
+  uint64_t acc[kAccWords];
+  size_t n = MulInto(a, b, acc);
+  if (n >= d.n) {
+    DivideLazy(acc, n, d, nullptr);
+    n = d.n - 1;
+  }
+  ReduceInto(acc, n, d.red, out);
 }
 
 bool IsX(const Residues& a) { return a.n == 2 && a.c[0] == 0 && a.c[1] == 1; }
+
+// The bits of an exponent given by its magnitude words (least significant
+// first, the top one nonzero); bit 0 is the lowest, bit size - 1 is set.
+struct ExponentBits {
+  ExponentBits(const uint8_t* words, size_t len)
+      : words(words), size(16 * len - size_t(std::countl_zero(Word(len - 1)))) {}
+  uint16_t Word(size_t i) const { return uint16_t(words[2 * i] | (words[2 * i + 1] << 8)); }
+  uint32_t Bit(size_t i) const { return (Word(i / 16) >> (i % 16)) & 1; }
+  // The bits from low up to, not including, high as a number.
+  uint32_t Bits(size_t low, size_t high) const {
+    uint32_t v = 0;
+    while (high > low) v = 2 * v + Bit(--high);
+    return v;
+  }
+  // The lowest bit of the window that ends below bit `high`: a zero bit
+  // stands alone, a set bit begins up to `width` bits that end in a set bit.
+  size_t WindowStart(size_t high, size_t width) const {
+    if (Bit(high - 1) == 0) return high - 1;
+    size_t low = high > width ? high - width : 0;
+    while (Bit(low) == 0) ++low;
+    return low;
+  }
+  const uint8_t* words;
+  size_t size;
+};
+
+// The window width with the least estimated work beside the squarings. A
+// product costs in proportion to the degree of its second factor: that of
+// the base without a table (width 1), up to that of the modulus with one.
+size_t WindowWidth(size_t bits, size_t baseDegree, size_t modulusDegree) {
+  size_t best = 1;
+  size_t bestCost = bits / 2 * baseDegree;
+  for (size_t w = 2; w <= kMaxWindow; ++w) {
+    size_t cost = ((size_t(1) << (w - 1)) + bits / (w + 1)) * modulusDegree;
+    if (cost < bestCost) {
+      best = w;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -139,7 +200,7 @@
   Reducer red(d.p);
   uint64_t w[kMaxCoefficients];
   std::copy(a.c, a.c + a.n, w);
-  DivideLazy(w, a.n, d.c, d.n, red, q ? q->c : nullptr);
+  DivideLazy(w, a.n, Divisor(d, red), q ? q->c : nullptr);
   if (q) {
     q->p = d.p;
     q->n = uint16_t(a.n - d.n + 1);
@@ -159,7 +220,7 @@
   Copy(small, divisor);
   for (;;) {
     if (divisor.n == 1) return SetConstant(out, red.p, 1);  // a constant divides all
-    DivideLazy(w, wn, divisor.c, divisor.n, red, nullptr);
+    DivideLazy(w, wn, Divisor(divisor, red), nullptr);
     Residues rem;
     ReduceInto(w, divisor.n - 1, red, rem);
     if (rem.n == 0) break;
@@ -195,19 +256,32 @@
 
 void ModPowMod(const Residues& a, const uint8_t* eWords, size_t eLen, const Residues& m,
                Residues& out) {
-  Reducer red(m.p);
-  uint64_t acc[kAccWords];
-  Copy(a, out);
-  auto word = [&](size_t i) { return uint16_t(eWords[2 * i] | (eWords[2 * i + 1] << 8)); };
-  uint16_t top = word(eLen - 1);
-  int topBit = 15 - std::countl_zero(top);
-  for (size_t w = eLen; w-- > 0;) {
-    uint16_t bits = word(w);
-    for (int bit = (w == eLen - 1 ? topBit : 16); bit-- > 0;) {
-      if (out.n == 0) return;
-      RemainderInto(acc, MulInto(out, out, acc), m, red, out);
-      if (((bits >> bit) & 1) && out.n != 0) RemainderInto(acc, MulInto(out, a, acc), m, red, out);
+  if (a.n == 0) return Copy(a, out);
+  Divisor mod(m, Reducer(m.p));
+  ExponentBits e(eWords, eLen);
+  size_t width = WindowWidth(e.size, a.n - 1, m.n - 1);
+  // odd[i] = a^(2i + 1) modulo m, as far as windows of this width need it.
+  Residues odd[kOddPowers];
+  Copy(a, odd[0]);
+  if (width > 1) {
+    Residues square;
+    MulRemainder(a, a, mod, square);
+    for (size_t i = 1; i < size_t(1) << (width - 1); ++i)
+      MulRemainder(odd[i - 1], square, mod, odd[i]);
+  }
+  // From the top: a squaring for each bit of a window, then one product with
+  // the odd power it spells. The first window only picks its power.
+  for (size_t high = e.size; high > 0;) {
+    size_t low = e.WindowStart(high, width);
+    uint32_t power = e.Bits(low, high);
+    if (high == e.size) {
+      Copy(odd[power >> 1], out);
+    } else {
+      for (size_t i = low; i < high; ++i) MulRemainder(out, out, mod, out);
+      if (power != 0) MulRemainder(out, odd[power >> 1], mod, out);
     }
+    if (out.n == 0) return;  // zero stays zero
+    high = low;
   }
 }
 
